`zavctl trends --values` takes only complete value names. To get the three phases of one quantity, or everything about the battery, a user has to spell out each name, and `--values output.voltage` is refused as unknown. Let `--values` also accept the leading part of names, up to a dot, and select the values under it, freely mixed with complete names. Complete names must keep their meaning, and a name that matches nothing must still be refused with the same message. A value asked for more than once, directly or through such a part, should be selected once. The usage text and option description should say so.

The loop over `--values` splits the text at commas, trims each part and looks it up with `trendChannelIndex`. A negative index ends the command with `ExitUsage`, and any other index puts the trimmed name into `q.keys`. So a part can stand for exactly one channel, and it must be the complete key. The keys are built from dotted parts, as the usage text shows with `output.load.a` and `battery.voltage.pos`, but the command makes no use of that structure. Someone who wants all phases of a voltage has to write one long name per phase, and someone who wants the battery has to collect its names first.

I resolve each part to a list of keys instead of a single one. A small helper, `channelKeys`, first tries the name as a complete key and returns just that name when `trendChannelIndex` knows it. Otherwise it adds a dot to the name and collects the channels whose key starts with the result, in the order of `trendChannels()`. An empty list means that the name is unknown. The complete key has to come first: if some key were also the leading part of others, a user who writes it today must go on getting that one channel.

The added dot matters. With a bare `startsWith` on the name, `output.volt` or even `o` would match, and a typing mistake would quietly select a set of values that nobody meant. With the dot, only whole parts of a key count. `battery` selects `battery.voltage.pos`, `battery.charge` and their neighbours, but not `temperature.battery`, because that key does not start with `battery.`.

I considered two other forms. Wildcards such as `output.*` would need quoting in a shell and a pattern matcher, for little gain over the dotted parts. A separate option for groups would split one selection over two places and raise the question of how the two combine and in which order. Accepting the shorter name in `--values` keeps one list with one order, and it only gives a meaning to names that are refused at present.

Take `--values output.voltage`. At present `trendChannelIndex` finds no such key, so the command stops with "unknown value 'output.voltage' (zavctl trends --values list names them)" and exit code 1. With the helper, the prefix is `output.voltage.`, and `q.keys` receives `output.voltage.a` and the other phases that the channel table holds under it, probably `b` and `c`. The query then runs as if the user had typed those names.

Overlap is the new case that this brings. `--values output.voltage.a,output.voltage` would put `output.voltage.a` into `q.keys` twice if the lists were simply appended. `TrendResult` holds its series in the order of the keys asked, so a repeated key probably means the same series printed twice. I therefore add a key only when `q.keys` does not contain it yet, which leaves it at its first position. This also applies to a complete name typed twice, which goes into `q.keys` twice at present. That is a visible difference, but a repeated series has no use, and one rule for both cases is easier to explain than two.

The remaining edges keep their results. A part made only of blanks becomes an empty name after trimming. Its prefix is a single dot, no key starts with that, and it is refused as it is now. `output.` with a trailing dot gives the prefix `output..` and is refused too. Since an unmatched part always fails, a list with an unknown name can never end as an empty `q.keys`, which would mean all channels. The message still quotes the part as it was typed.

The usage text and the description of the option have to mention the leading part, or nobody will find it. A test should pin down that `output.voltage` selects the same keys as its phases written out in table order, that `output.volt` and `output.` exit with 1, that `battery` leaves out `temperature.battery`, and that `output.voltage.a,output.voltage` selects phase A once and first. A single complete name should give the same output as before.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The channel keys one name of --values stands for: the channel with exactly that key, or else
+// every channel below it in the order of trendChannels(), when the name is the leading part of keys
+// up to a dot ("output.voltage", "battery"). Empty: the name is unknown.
+QStringList channelKeys(const QString& name) {
+    if (trendChannelIndex(name) >= 0) return {name};
+    // With the dot only whole parts count: "output.volt" is a mistake, not a selection.
+    const QString prefix = name + QLatin1Char('.');
+    QStringList keys;
+    for (const TrendChannel& c : trendChannels()) {
+        const QString key = QString::fromLatin1(c.key);
+        if (key.startsWith(prefix)) keys << key;
+    }
+    return keys;
+}
+
 // Printed after every usage error, so each message ends with the full syntax.
 const char* kTrendsUsage =
     "usage: zavctl trends --since TIME [--until TIME] [--values V,V,...] [--ups NAME] [--db PATH]\n"
@@ -25,7 +40,8 @@
     "  TIME: 2026-12-11, \"2026-12-11 08:00\", 2026-12-11T08:00:00Z, or back from now: 30m, 2h, 7d, 1w\n"
     "  V: input.voltage.a, bypass.current.b, output.frequency.c, output.load.a, battery.voltage.pos,\n"
     "     battery.current.neg, battery.charge, battery.runtime, temperature.battery, ...\n"
-    "     (--values list prints them all)\n"
+    "     (--values list prints them all); or the leading part of names, up to a dot, for all the\n"
+    "     values under it: output.voltage, battery. A value named more than once is taken once.\n"
     "  PATH: the trends file (default: the window's, beside its journal; zavd's is\n"
     "        /var/lib/zav/journal-trends.sqlite)\n";
 
@@ -36,7 +52,10 @@
     QCommandLineParser p;
     p.addOption({"since", "Only values from this time on.", "time"});
     p.addOption({"until", "Only values up to this time.", "time"});
-    p.addOption({"values", "The values, by name, separated by commas (default: all); 'list' names them.", "names"});
+    p.addOption({"values",
+                 "The values, by name or by the leading part of their names (output.voltage), separated by "
+                 "commas (default: all); 'list' names them.",
+                 "names"});
     p.addOption({"ups", "The UPS (needed when the file holds several).", "name"});
     p.addOption({"db", "The trends database (default: the window's).", "path"});
     p.addOption({"format", "json (default) or csv.", "format", "json"});
@@ -67,11 +86,15 @@
     // An unset --until stays invalid and leaves the range open; equal times are allowed.
     if (q.until.isValid() && q.until < q.from) return fail(ExitUsage, "bad range: --until is before --since");
     // Empty parts are skipped and names are trimmed, so "a, b," gives a and b. No names at all
-    // leaves q.keys empty.
+    // leaves q.keys empty. A key that several names select is kept once, at its first place, so
+    // "output.voltage.a,output.voltage" gives phase A first and only once.
     for (const QString& v : p.value("values").split(u',', Qt::SkipEmptyParts)) {
-        if (trendChannelIndex(v.trimmed()) < 0)
+        const QStringList keys = channelKeys(v.trimmed());
+        if (keys.isEmpty())
             return fail(ExitUsage, QStringLiteral("unknown value '%1' (zavctl trends --values list names them)").arg(v));
-        q.keys << v.trimmed();
+        for (const QString& key : keys) {
+            if (!q.keys.contains(key)) q.keys << key;
+        }
     }
     const QString format = p.value("format");
     if (format != "json" && format != "csv") return fail(ExitUsage, "bad --format: use json or csv");
